The button tests judge a button's stored data only by its effects: the children it shows, the actions it queues and the bounds of its hit area. A record that is read wrongly but not shown, such as one for the hit area or one whose character is missing, can therefore slip through. Please add coverage for what is read from both button forms: records with their layers, matrices and colours, action conditions including keys, and the first form's single block. Also cover the tag budget, and a button that goes away while its data is being read.

The header stage/button.h declares a small reading layer for button data: ButtonRecordReader, ButtonActionReader, ButtonActionBlock and IsSecondButtonForm. The tests I am changing reach that layer only from the outside. They load a movie, then compare the child list, a child's colour transform, or the marks that Fired() takes off the queue. That is a fair test of the stage, but it says little about the readers themselves.

The weakness is clearest where a record is not shown. In ARecordThatNoStateSelectsIsReadAndIgnored the name promises that the record with states 0xF0 is read, yet the only check is that the children are "12". In ARecordWhoseCharacterIsMissingIsSkipped the check is that the children are "13". Neither test says what the walk gives for the records that leave no child.

So the need is for checks that walk the data directly. I want them to state which records come out, in which order and with which fields, and which conditions and blocks the action records carry. A failure then points at the reading, not at some later step in placing children or queueing actions.

I add two helpers to the Buttons fixture class. ReadRecords walks a character with ButtonRecordReader and returns the records as a vector, because the tests need several of their fields. ReadActions returns the action records as text of the form "conditions:mark", since a condition word and the first byte of the block are all that matters there. A string also makes a failed comparison easy to read, just as the child lists already do.

There is one naming trap. The file has a using-declaration for author::ButtonRecord, which is the record that the writer takes, while the reader fills vexel::ButtonRecord. Inside the test namespace the short name means the writer's type. I therefore qualify the reader's type everywhere instead of dropping the using-declaration, which would disturb code that has nothing to do with this.

Four of the existing tests gain checks where the reader explains their result. For the missing characters, the reader should still give all three records, with ids 99, kRootId and 1. Its FindCharacter should return null for the first two and the dictionary's character for the third. This separates "the record was read and its character was refused" from "the record was never read". The distinction matters because a walk that lost its position could also produce a plausible child list.

For the unselected record, take the two state bytes 0xF0 and 0xF1. Under the present check only the child "12" is compared, so the record at layer 1 leaves no trace. With the new checks the walk must give two records with layers 1 and 2, and ButtonRecordMask(buttonIdle), which is 1, must miss the first and select the second. I compare through the mask and do not demand the whole byte, because the header does not say that unused high bits are preserved.

The first form keeps its colours in a separate tag, so pairing them with the records is the reader's work. The present test sees the values 10 and 20 on the children of button 11, and flags of 0 on the child of button 12. I ask the same of the records themselves. The first form also has just one action block. ButtonActionReader should therefore give no action records for it, IsSecondButtonForm should be false, and ButtonActionBlock should point at the 'r' that the loop over transitions sees fire on release.

For the second form I walk button 12 of the usual pair. Its records should have id 2 and layers 1 to 4, even though the button stands at depth 20, because the layer is stored without the button's depth. The hit area record must be selected by none of the three visible states. The action records should read "1:0 2:1 4:2 8:3 16:4 32:5 64:6 128:7 256:8", which covers every transition bit.

A single record with layer 65530, a scaling matrix and a colour transform shows that the fields arrive as they are written. It belongs to the over state and the hit area only, so the idle button has no children at all. No check on children could find an error in that record until the pointer enters the button.

Keys occupy the bits from kButtonKeyShift upward in a condition word. With key 13, a record without a transition has conditions 6656, and one that also has the press bit has 6660. ReadActions must give "6656:k 6660:p". Over all transitions from 0 to buttonMenuDragOut only "p" may fire, and only on press. That pins down that key bits are not mistaken for transition bits, which overlapping masks could easily cause.

The header also makes two promises about the walks. Each record is paid for out of the stage's tag budget, so I check that tagsLeft falls, that a walk at 0 gives nothing, and that a reset restores all four records. I do not assert the price of a record, because the header leaves it open and a test should not freeze it.

The other promise is that a walk holds its bytes, so a button may lose its character midway. I begin both readers on button 11, free its character and remove its object, then continue. All four records and all nine action records must still come out with the right values. FreeCharacter by itself would not be enough, because the placed object still holds the character. The movie's script probably keeps the same bytes alive as well, so this test mainly catches a reader that goes back to the character.

I considered reaching these cases through more stage transitions instead. That would add setup and still hide unshown records behind their lack of effect. Direct walks are shorter and cover exactly what the header documents. The existing checks all stay, and the comment at the top of the file has to mention the new group so that its summary remains accurate.

@@ -4,8 +4,8 @@
  * what survives removal, seeking and spent budgets. Most tests place buttons through
  * ButtonFixture, call stage.SetButton with the object under the pointer (or null) and a
  * pointer-down flag, then read stage.button, the state, the child list and Fired(). SetButton
- * returns whether it ran any transition. The last groups cover the bounds used for key navigation
- * and marking for sync-frame removal.
+ * returns whether it ran any transition. The last groups cover what the readers of a button's data
+ * give, the bounds used for key navigation and marking for sync-frame removal.
  */
 #include "stage/button.h"
 
@@ -35,6 +35,26 @@
     a = At(10);
     b = At(20);
   }
+  // The records of a button as its reader gives them. The qualified type is the reader's; the
+  // short name is the movie writer's.
+  std::vector<vexel::ButtonRecord> ReadRecords(const SCharacter* button) {
+    std::vector<vexel::ButtonRecord> records;
+    ButtonRecordReader reader(button, &stage);
+    vexel::ButtonRecord record{};
+    while (reader.Next(&record)) records.push_back(record);
+    return records;
+  }
+  // The action records of a button in their order, each as "conditions:mark".
+  static std::string ReadActions(const SCharacter* button) {
+    std::string text;
+    ButtonActionReader reader(button);
+    while (reader.Next()) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(reader.conditions) + ':';
+      if (reader.block.bytes) text += static_cast<char>(reader.block.bytes[0]);
+    }
+    return text;
+  }
   SObject* a = nullptr;
   SObject* b = nullptr;
 };
@@ -154,6 +174,14 @@
   EXPECT_EQ(At(10)->firstChild->next->cxform.ra, 20);
   // Button 12 has no extra tag, so its child's colour transform stays empty.
   EXPECT_EQ(At(20)->firstChild->cxform.flags, 0);
+  // The reader already pairs them: the records carry the same colours as the children.
+  const std::vector<vexel::ButtonRecord> coloured = ReadRecords(At(10)->character);
+  ASSERT_EQ(coloured.size(), 2u);
+  EXPECT_EQ(coloured[0].cxform.ra, 10);
+  EXPECT_EQ(coloured[1].cxform.ra, 20);
+  const std::vector<vexel::ButtonRecord> plain = ReadRecords(At(20)->character);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].cxform.flags, 0);
 }
 
 TEST_F(Buttons, ARecordWhoseCharacterIsMissingIsSkipped) {
@@ -168,6 +196,19 @@
   movie.Place(11, 10);
   Load();
   EXPECT_EQ(Children(*At(10)), "13");
+  // All three are read; it is their characters that are refused.
+  ButtonRecordReader reader(At(10)->character, &stage);
+  vexel::ButtonRecord record{};
+  ASSERT_TRUE(reader.Next(&record));
+  EXPECT_EQ(record.id, 99);
+  EXPECT_EQ(reader.FindCharacter(record), nullptr);
+  ASSERT_TRUE(reader.Next(&record));
+  EXPECT_EQ(record.id, kRootId);
+  EXPECT_EQ(reader.FindCharacter(record), nullptr) << "never one of the system's";
+  ASSERT_TRUE(reader.Next(&record));
+  EXPECT_EQ(record.id, 1);
+  EXPECT_EQ(reader.FindCharacter(record), player.FindCharacter(1));
+  EXPECT_FALSE(reader.Next(&record));
 }
 
 TEST_F(Buttons, ARecordThatNoStateSelectsIsReadAndIgnored) {
@@ -178,6 +219,12 @@
   movie.Place(11, 10);
   Load();
   EXPECT_EQ(Children(*At(10)), "12");
+  const std::vector<vexel::ButtonRecord> records = ReadRecords(At(10)->character);
+  ASSERT_EQ(records.size(), 2u) << "the ignored one is read too";
+  EXPECT_EQ(records[0].layer, 1);
+  EXPECT_EQ(records[0].states & ButtonRecordMask(buttonIdle), 0);
+  EXPECT_EQ(records[1].layer, 2);
+  EXPECT_NE(records[1].states & ButtonRecordMask(buttonIdle), 0);
 }
 
 TEST_F(Buttons, APressHeldFromOutsideDoesNothingToANormalButton) {
@@ -373,6 +420,14 @@
     stage.DoButtonAction(At(10), transition);
     EXPECT_EQ(Fired(), transition == buttonRelease ? "r" : "");
   }
+  // The block stands by itself behind the four records, and there are no action records.
+  const SCharacter* button = At(10)->character;
+  EXPECT_FALSE(IsSecondButtonForm(button));
+  EXPECT_EQ(ReadRecords(button).size(), 4u);
+  EXPECT_EQ(ReadActions(button), "");
+  const DataSpan block = ButtonActionBlock(button);
+  ASSERT_NE(block.bytes, nullptr);
+  EXPECT_EQ(block.bytes[0], 'r');
 }
 
 TEST_F(Buttons, ARecordWithTwoConditionsFiresOnBoth) {
@@ -624,6 +679,112 @@
   }
 }
 
+// What the readers give of a button's data, whether the stage shows it or not.
+
+TEST_F(Buttons, TheSecondFormIsReadInItsOrder) {
+  LoadPair(false);
+  EXPECT_TRUE(IsSecondButtonForm(b->character));
+  const std::vector<vexel::ButtonRecord> records = ReadRecords(b->character);
+  ASSERT_EQ(records.size(), 4u);
+  // The layers 1 to 3 have the numbers of the states that show them, and layer 4 is the hit area,
+  // which no state shows. The button's depth of 20 is not in them.
+  int layer = kIdleLayer;
+  for (const vexel::ButtonRecord& record : records) {
+    SCOPED_TRACE(layer);
+    EXPECT_EQ(record.id, 2);
+    EXPECT_EQ(record.layer, layer);
+    EXPECT_EQ((record.states & kButtonHitArea) != 0, layer == kHitLayer);
+    for (int state = buttonIdle; state <= buttonPressed; ++state) {
+      EXPECT_EQ((record.states & ButtonRecordMask(state)) != 0, state == layer);
+    }
+    ++layer;
+  }
+  // One bit for each transition, from enter to menu drag out.
+  EXPECT_EQ(ReadActions(b->character), "1:0 2:1 4:2 8:3 16:4 32:5 64:6 128:7 256:8");
+}
+
+TEST_F(Buttons, ARecordThatIsNotShownYetIsReadWithAllItsFields) {
+  Rectangle(1, 0, 0, 40, 40);
+  author::Cxform half;
+  half.redMul = 128;
+  half.alphaMul = 100;
+  movie.DefineButton2(11, false,
+                      {{author::kButtonOver | author::kButtonHit, 1, 65530,
+                        author::Matrix::Scale(2, 1, 30, 40), half}},
+                      {});
+  movie.Place(11, 10);
+  Load();
+  EXPECT_EQ(Children(*At(10)), "");
+  const std::vector<vexel::ButtonRecord> records = ReadRecords(At(10)->character);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].states & ButtonRecordMask(buttonIdle), 0);
+  EXPECT_NE(records[0].states & ButtonRecordMask(buttonOver), 0);
+  EXPECT_NE(records[0].states & kButtonHitArea, 0);
+  EXPECT_EQ(records[0].layer, 65530) << "without the button's depth";
+  EXPECT_EQ(records[0].mat.a, 2 * kFixedOne);
+  EXPECT_EQ(records[0].mat.tx, 30);
+  EXPECT_EQ(records[0].mat.ty, 40);
+  EXPECT_EQ(records[0].cxform.ra, 128);
+  EXPECT_EQ(records[0].cxform.aa, 100);
+}
+
+TEST_F(Buttons, AKeyInTheConditionsIsReadButFiresOnNoTransition) {
+  Rectangle(1, 0, 0, 40, 40);
+  constexpr int kKey = 13;
+  movie.DefineButton2(11, false, Records(1),
+                      {{kKey << kButtonKeyShift, Block('k')},
+                       {kKey << kButtonKeyShift | 1 << buttonPress, Block('p')}});
+  movie.Place(11, 10);
+  Load();
+  // 13 times 512, and the same with the bit of press, which is 4.
+  EXPECT_EQ(ReadActions(At(10)->character), "6656:k 6660:p");
+  for (int transition = 0; transition <= buttonMenuDragOut; ++transition) {
+    SCOPED_TRACE(transition);
+    stage.DoButtonAction(At(10), transition);
+    EXPECT_EQ(Fired(), transition == buttonPress ? "p" : "");
+  }
+}
+
+TEST_F(Buttons, ReadingRecordsIsPaidFromTheTagBudget) {
+  LoadPair(false);
+  stage.ResetTagBudget();
+  const int32_t before = stage.tagsLeft;
+  EXPECT_EQ(ReadRecords(a->character).size(), 4u);
+  EXPECT_LT(stage.tagsLeft, before);
+  stage.tagsLeft = 0;
+  EXPECT_TRUE(ReadRecords(a->character).empty());
+  stage.ResetTagBudget();
+  EXPECT_EQ(ReadRecords(a->character).size(), 4u);
+}
+
+TEST_F(Buttons, AButtonMayGoWhileItsDataIsRead) {
+  LoadPair(false);
+  ButtonRecordReader records(a->character, &stage);
+  ButtonActionReader actions(a->character);
+  vexel::ButtonRecord record{};
+  ASSERT_TRUE(records.Next(&record));
+  ASSERT_TRUE(actions.Next());
+  // The object is the last user of its character once the dictionary has let go of it.
+  player.FreeCharacter(11);
+  stage.RemoveObject(a);
+  ASSERT_EQ(At(10), nullptr);
+  int recordCount = 1;
+  while (records.Next(&record)) {
+    ++recordCount;
+    EXPECT_EQ(record.layer, recordCount);
+    EXPECT_EQ(records.FindCharacter(record), player.FindCharacter(1));
+  }
+  EXPECT_EQ(recordCount, 4);
+  int actionCount = 1;
+  while (actions.Next()) {
+    EXPECT_EQ(actions.conditions, 1 << actionCount);
+    ASSERT_NE(actions.block.bytes, nullptr);
+    EXPECT_EQ(actions.block.bytes[0], '0' + actionCount);
+    ++actionCount;
+  }
+  EXPECT_EQ(actionCount, buttonMenuDragOut + 1);
+}
+
 // The area for navigation by keys.
 
 TEST_F(Buttons, TheBoundsOfAButtonAreThoseOfItsHitRecords) {
